ParseWithDefaults writes out the same rule twice: how a default becomes a command-line word, how that word is checked on its own, and how a refusal names its source. If one copy changes and the other does not, a value could be accepted when its file is read and then refused or passed on differently. State the rule once, and keep every result and message as it is.

ParseWithDefaults checks defaults at two points. While reading a configuration file, it builds a word from "--", the key, '=' and the entry's value, and parses it between the program name and "--version". If there are no options in the result, it returns the error followed by the source in parentheses. Later, in the loop over defaults, it builds the word from d.key and d.value in the same way, parses it in the same way and formats the refusal with the same "%1 (from %2)" text. The only difference is which object supplies the key, value and source.

That duplication matters because the two checks are meant to agree. The comment in the file loop says that a value is checked as the same option on the command line is, and the later loop puts the very word it checked into words for the final parse. If someone changes how the word is spelled in one place only, the file check tests something other than what is finally parsed. A Default already holds the key, value and source, so it is the natural argument for both steps. I want one small function, WordOf, that gives the word, and another, Refusal, that says why a default cannot be used or returns an empty string.

The code also suggests dropping one of the two checks, but I keep both. The file check covers values that this run may not use, as its comment demands. The later check runs only after the cli.given test has skipped the options given on the command line. Checking everything at one point would therefore change which faults stop a run. I also return a plain QString from Refusal instead of a ParseResult, because both callers need only the text. An empty string is a safe sign of success: a refusal always contains at least " (from " and the closing parenthesis, even if the parser's own error were empty.

Take a file entry with key baud, value fast and source "/etc/tavrel/tavrel.conf line 3". The present lines parse "--baud=fast" and, assuming the parser refuses it, return its error followed by " (from /etc/tavrel/tavrel.conf line 3)". With Refusal the word and the returned text are the same, and nothing is stored in defaults. For a default of baud 9600 with source TAVREL_BAUD, both versions check "--baud=9600", append that word to words and tell "baud 9600 from TAVREL_BAUD". The bytes of the value go into the word unconverted in both versions, so a log name that is not valid UTF-8 survives.

No caller has to change, since the signature and the results stay the same. A test should pin down the full refusal text for a bad value from a file and for one from the environment. It should also pin down that a bad file value is refused even when the command line gives the same option, and that a bad TAVREL_BAUD is passed over when --baud is given.

@@ -18,6 +18,21 @@
 // The keys a configuration file may give, each the long option it stands for.
 const char* const kFileKeys[] = {"baud",  "timeout",     "retries", "log",
                                  "watch", "port-filter", "slots",   "network-ports"};
+
+// The default as one whole word of the command line ("--baud=9600").
+QByteArray WordOf(const Default& d) {
+    return "--" + d.key.toUtf8() + '=' + d.value;
+}
+
+// Why the default cannot be used, naming where it came from; empty when it can. It is checked
+// alone, as the same option on the command line is.
+QString Refusal(const QByteArray& program, const Default& d) {
+    const ParseResult alone = ParseFlashOptions({program, WordOf(d), "--version"});
+    if (alone.options) {
+        return {};
+    }
+    return QStringLiteral("%1 (from %2)").arg(alone.error, d.source);
+}
 
 } // namespace
 
@@ -47,13 +62,11 @@
             }
             // Every value in a file is checked as the same option on the command line is,
             // whether or not this run uses it: a file with a fault is mended, not ignored.
-            const ParseResult alone = ParseFlashOptions(
-                {arguments.value(0), "--" + key.toUtf8() + '=' + entry.value, "--version"});
-            if (!alone.options) {
-                return {std::nullopt,
-                        QStringLiteral("%1 (from %2)").arg(alone.error, entry.source)};
+            const Default d{key, entry.value, entry.source};
+            if (const QString refusal = Refusal(arguments.value(0), d); !refusal.isEmpty()) {
+                return {std::nullopt, refusal};
             }
-            defaults[key] = {key, entry.value, entry.source};
+            defaults[key] = d;
         }
     }
     for (const auto& [key, variable] :
@@ -99,12 +112,10 @@
         if (cli.given.contains(d.key)) {
             continue;
         }
-        const QByteArray word = "--" + d.key.toUtf8() + '=' + d.value;
-        const ParseResult alone = ParseFlashOptions({arguments.value(0), word, "--version"});
-        if (!alone.options) {
-            return {std::nullopt, QStringLiteral("%1 (from %2)").arg(alone.error, d.source)};
+        if (const QString refusal = Refusal(arguments.value(0), d); !refusal.isEmpty()) {
+            return {std::nullopt, refusal};
         }
-        words << word;
+        words << WordOf(d);
         told->append(
             QStringLiteral("%1 %2 from %3").arg(d.key, QString::fromLocal8Bit(d.value), d.source));
     }
